Most end-to-end sign-in tests only work when the test before them has left the right session, selected workspace or running client. Running one alone, moving one or skipping one therefore breaks others, and one failure can drag later tests down. Tests that depend on a particular session or selection should establish it themselves. In addition, the empty temporary session, the cancelled wait, the refused session exchange and the switch to another server are only tried by a signed-in user. They should also be covered for someone who is signed out. Existing checks must stay.

The tests in `TstE2eSignIn` form a chain. The comments say so openly: the session stored by `firstSignInGoesHome` is what the next tests build on, `switchingWorkspaces` ends on ws-north because the restart tests expect it, and `restoreWithPrefixSelectsTheWorkspace` puts ws-north back for the tests after it. The order of the slots is therefore part of the test logic, and a reader has to trace several earlier tests to know what one of them starts from.

The cost shows when a single test is run by name. `emptyTmpsidEndsTheAttempt` sets the browser mode, clears `m_events` and calls `Routes::auth.go()`, but it never creates a root view. Run alone, it has no host widget in the router, and the router builds its pages only when a host is set. No sign-in screen would run, and the test would wait its full limit for a `login_failed` event that cannot come. In the complete run the same call works only because an earlier test left a view and a valid session.

Failures spread in the same way. `domainSwitchesToAnotherServer` clears `ZEL_TEST_BROWSER_MODE` in its last lines, after all of its waits. If one of those waits fails, the slot returns early and the variable stays set, so the browser of each later sign-in is still told to go to the second server. The other tests that set this variable already use `qScopeGuard`, so I give this one the same guard.

There is also a gap in coverage that comes from the chain. The tests for an empty tmpsid, a cancelled wait, a refused session exchange and a callback naming another server are entered with a valid session, because that is what happens to be there. A user who is signed out goes through the same endings, but the first two should then lead to a renewed sign-in offer instead of the picker. Once a test can choose its starting state, both cases cost one data row each.

I describe the starting state with three values: signed out, signed in without a workspace, and at home in ws-north. A helper, `startFrom`, closes the client, empties the stored sessions and preferences, starts the client again and goes as far as the requested state. It returns a bool because the `QVERIFY` macros return without a value, and the callers wrap it in `QVERIFY`, as they already do with `clickSignIn`.

The session comes from a real browser sign-in and not from a token written straight into the database. Writing a row would be faster, but it would leave out whatever else a sign-in sets up in the client, and the tests would then start from a state that no user reaches. Repeating the sign-in costs some time per test, mostly the start screen's own delay before it offers the button. I accept that for tests that can be read and run separately.

The Qt Test hook `init()` would be another place for this set-up. It runs before every test function, though, and would need a table from test names to states, because the tests do not all want the same one. An explicit first line in each test is easier to read, and renaming a test cannot silently detach it from its state.

Clearing has to happen in the right order. The view, the router and the notifier go first, and only then are the database tables and the preferences emptied, so that no open page reacts to storage changing underneath it. `startApp` already begins with that tear-down, so I move it into `closeApp` and call it from both places. I also clear the logout address held by `Auth`, because a sign-out test that fails half-way would otherwise send the next sign-in through the logout page.

The browser is a separate process and writes its log on its own schedule. `restartRestoresWithoutBrowser` proves that no browser opened by comparing line counts, so a late line from the set-up would look like a browser start. `startFrom` therefore notes the size of the log before the click and waits until the new lines contain `GET / 200`, which `firstSignInGoesHome` already expects from an ordinary sign-in.

The prefix test needs more than a selected workspace. The lookup of `ws-ac` runs over the stored workspaces, and emptying the tables removes those as well. The test therefore opens ws-acme and then ws-north itself, which gives the same selection as today. The code that runs a switch and waits for it moves out of the loop in `switchingWorkspaces` into `openWorkspace`, and the loop keeps its comparisons of path, workspace id and stored pair.

The cancel test needs a correction once it runs twice. Today it looks for `GET /auth/signin 200` in the whole log and relies on no other attempt producing that line. With two rows, the first row leaves exactly that line behind, so in the second row the old condition would be true before the browser had opened anything. If the log has ten lines when the second attempt begins, `browserLog().mid(before)` with `before` equal to 10 looks only at what comes after them, and the test waits for its own browser.

Entering the sign-in differs between the two rows. A signed-out user has the start screen with its button, so the test clicks it. A signed-in user is on the picker, where the button does not exist, so the test keeps using `Routes::auth.go()`. In both rows the fault rule, the browser mode or user 0 is put in place only after `startFrom` has returned. Otherwise the set-up's own sign-in would use up the single failure or follow the special mode.

For the empty tmpsid and the cancelled wait I also pin down what remains stored. The token for the first server is read before the attempt and compared afterwards. With a session, the client must reach `/workspaces` with the same token. Without one, the sign-in must be offered and there must still be no stored session. The refused exchange does not get this check, because there the old session is set aside on purpose, and its test already requires a new sign-in to succeed.

Some things keep their present form. The test without a URL opener has to stay first, because Qt keeps the opener it has found for the rest of the process, and the header comment now names it as the one fixed place. The analytics test starts signed out and then resets the server as before. The comments that describe state handed from one test to the next become false, so I rewrite them to say which state a test asks for and what still lasts through the whole run.

@@ -4,9 +4,11 @@
  * played by a separate program that is steered through environment variables and reports through a
  * log file. Each test drives the client by clicks, routes or coroutines, then polls the router
  * path, the provider state, the storage, the captured events or that log until the expected result
- * shows. The servers, the engine, the storage and both logs are shared by the whole run, and Qt
- * Test calls the slots in the order they are declared. Many tests start from the session or
- * selection the previous one left, so moving or skipping one can break those after it.
+ * shows. The servers, the engine, the storage and both logs are shared by the whole run. A test
+ * that needs a certain session or selection therefore asks startFrom() for it, which drops what is
+ * stored and signs in anew, so such a test can be run by itself or moved. Only the test without a
+ * URL opener has a fixed place: it runs first, and Qt Test calls the slots in the order they are
+ * declared.
  */
 #include "../zelvaro_sdk/analytics/fake_analytics_client.h"
 #include "dev_server_fixture.h"
@@ -95,9 +97,9 @@
 }
 } // namespace
 
-// State handed from test to test includes the selected workspace (ws-north after the switching
-// tests, none after the expired session), the stored sessions, and the automatic sign-in user set
-// on each server.
+// What lasts from test to test is the automatic sign-in user set on each server, the captured
+// events and the browser log. The stored sessions and the selected workspace last as well, until
+// startFrom() replaces them with the state a test asks for.
 class TstE2eSignIn : public QObject
 {
     Q_OBJECT
@@ -198,10 +200,10 @@
     }
 
     // Follows one complete sign-in, then compares the token in use with the one stored for the
-    // site. The session stored here is what the next tests build on.
+    // site.
     void firstSignInGoesHome()
     {
-        startApp();
+        QVERIFY(startFrom(Start::SignedOut));
         QVERIFY(clickSignIn());
         // A first sign-in has no workspace selected: home sends the user on to
         // the workspace picker.
@@ -220,24 +222,20 @@
         QVERIFY(m_events.contains(QStringLiteral("capture login_started")));
     }
 
-    // Switches twice, so the second round also covers leaving a selected workspace. It ends on
-    // ws-north, which the restart tests below expect.
+    // Switches twice, so the first round starts without a selection and the second round also
+    // covers leaving a selected workspace.
     void switchingWorkspaces()
     {
-        for (const char *id : {"ws-acme", "ws-north"}) {
-            bool done = false;
-            ZelWorkspace workspace;
-            workspace.id = QString::fromLatin1(id);
-            workspace.zelUrl = m_server->site();
-            auto task = runSwitch(workspace, &done);
-            QTRY_VERIFY_WITH_TIMEOUT(done, kFlowMs);
+        QVERIFY(startFrom(Start::SignedIn));
+        for (const QString &id : {QStringLiteral("ws-acme"), QStringLiteral("ws-north")}) {
+            QVERIFY(openWorkspace(id));
             QCOMPARE(ZelRouter::instance().screenPath(), QStringLiteral("/home"));
             QVERIFY(zelNotifier().state().workspace.has_value());
-            QCOMPARE(zelNotifier().state().workspace->id, workspace.id);
+            QCOMPARE(zelNotifier().state().workspace->id, id);
             // The selection is stored as a pair of workspace id and site; both halves are checked
             // because a restart needs the site to find the session.
             const auto selected = QCoro::waitFor(Storage::selectedWorkspaceGet());
-            QCOMPARE(selected.first, workspace.id);
+            QCOMPARE(selected.first, id);
             QCOMPARE(selected.second, m_server->site());
         }
     }
@@ -245,8 +243,13 @@
     // A pre-selected identifier that begins only one stored workspace selects it.
     void restoreWithPrefixSelectsTheWorkspace()
     {
+        // The prefix is looked up among the stored workspaces, so both are opened first. That
+        // leaves ws-north selected, and the restore has to change the selection.
+        QVERIFY(startFrom(Start::SignedIn));
+        QVERIFY(openWorkspace(QStringLiteral("ws-acme")));
+        QVERIFY(openWorkspace(QStringLiteral("ws-north")));
         // "ws-ac" begins "ws-acme" but not "ws-north", so the match is unambiguous. The second
-        // call passes a full identifier and puts ws-north back for the following tests.
+        // call passes a full identifier and goes back to ws-north.
         const bool ok = QCoro::waitFor(zelNotifier().auth(QStringLiteral("ws-ac")));
         QVERIFY(ok);
         QCOMPARE(zelNotifier().state().workspace->id, QStringLiteral("ws-acme"));
@@ -256,6 +259,7 @@
 
     void restartRestoresWithoutBrowser()
     {
+        QVERIFY(startFrom(Start::InWorkspace));
         // The log grows over the whole run, so the proof that no browser opened is an unchanged
         // line count, not an empty log.
         const int opened = browserLog().size();
@@ -278,6 +282,8 @@
     void unreachableServerOffersRetry()
     {
         QFETCH(bool, closedPort);
+        // Comes before the fault rule below, so the set-up's own requests do not use it up.
+        QVERIFY(startFrom(Start::InWorkspace));
         QString site = m_server->site();
         if (closedPort) {
             // A port that was free a moment ago, on the same host: the
@@ -334,13 +340,14 @@
 
     void expiredSessionOffersSignIn()
     {
+        // A workspace is selected, so that the test can see the selection go.
+        QVERIFY(startFrom(Start::InWorkspace));
         // The sessions disappear on the server only; the client still holds its token and learns
         // at the next start that it is no longer accepted.
         m_server->server().store().exec(QStringLiteral("DELETE FROM sessions"));
         startApp();
         QTRY_VERIFY_WITH_TIMEOUT(initScreen() && initScreen()->signInOffered(), kFlowMs);
-        // Losing the session also clears the selection, which is why later sign-ins end at
-        // "/workspaces" and not at "/home".
+        // Losing the session also clears the selection.
         QCOMPARE(QCoro::waitFor(Storage::selectedWorkspaceGet()).first, QString());
         // The events were last cleared in the first test, so the count of one also shows that none
         // of the restores in between was reported as expired.
@@ -352,11 +359,12 @@
     // get 404 and the wait goes on to the real callback.
     void foreignRequestsDoNotEndTheWait()
     {
+        QVERIFY(startFrom(Start::SignedOut));
         qputenv("ZEL_TEST_BROWSER_MODE", "probe");
         const auto resetMode = qScopeGuard([] { qunsetenv("ZEL_TEST_BROWSER_MODE"); });
         QVERIFY(clickSignIn());
-        // No workspace is selected since the expired session: home sends the
-        // user on to the workspace picker.
+        // The starting state has no workspace selected: home sends the user
+        // on to the workspace picker.
         QTRY_COMPARE_WITH_TIMEOUT(ZelRouter::instance().screenPath(), QStringLiteral("/workspaces"),
                                   kFlowMs);
         const QStringList log = browserLog();
@@ -368,29 +376,37 @@
         QCOMPARE(log.constLast(), QStringLiteral("GET / 200"));
     }
 
+    // A callback whose "tmpsid" is empty fails the attempt and leaves what
+    // was stored before it as it was.
+    void emptyTmpsidEndsTheAttempt_data() { addStartingStates(); }
     void emptyTmpsidEndsTheAttempt()
     {
+        QFETCH(bool, signedIn);
+        QVERIFY(startFrom(signedIn ? Start::SignedIn : Start::SignedOut));
+        const std::optional<QString> token = storedToken();
+        QCOMPARE(token.has_value(), signedIn);
+        // Set only now, so that the sign-in of the starting state runs the normal way.
         qputenv("ZEL_TEST_BROWSER_MODE", "empty_tmpsid");
         const auto resetMode = qScopeGuard([] { qunsetenv("ZEL_TEST_BROWSER_MODE"); });
         // Drops the lines of earlier attempts, so the failure found below belongs to this one.
         m_events.clear();
-        // The session is still valid and the start screen with its button is not shown, so the
-        // test enters the sign-in by its route.
-        Routes::auth.go();
+        QVERIFY(enterSignIn(signedIn));
         QTRY_VERIFY_WITH_TIMEOUT(
             m_events.contains(QStringLiteral("capture login_failed stage=no_tmpsid,reason=empty")),
             kFlowMs);
-        // Back at the start, which restores the session that is still valid;
-        // with no workspace selected, home goes on to the picker.
-        QTRY_COMPARE_WITH_TIMEOUT(ZelRouter::instance().screenPath(), QStringLiteral("/workspaces"),
-                                  kFlowMs);
+        checkBackAtStart(signedIn, token);
     }
 
     // The waiting screen's "Cancel" ends the attempt while the browser shows
     // the sign-in page: back at the start, which restores the session that
-    // is still valid.
+    // is still valid, or offers the sign-in again when there is none.
+    void cancelLeavesTheWaitingScreen_data() { addStartingStates(); }
     void cancelLeavesTheWaitingScreen()
     {
+        QFETCH(bool, signedIn);
+        QVERIFY(startFrom(signedIn ? Start::SignedIn : Start::SignedOut));
+        const std::optional<QString> token = storedToken();
+        QCOMPARE(token.has_value(), signedIn);
         // User 0 switches the automatic sign-in off: the page answers 200 without a redirect, the
         // browser stops there, and the client is left waiting for a callback.
         zeldev::TestClient(*m_server).control(QStringLiteral("/_test/signin/auto"),
@@ -400,15 +416,16 @@
                                                   zeldev::Json{{"userId", 1}});
         });
         m_events.clear();
-        Routes::auth.go();
+        const int before = browserLog().size();
+        QVERIFY(enterSignIn(signedIn));
         AuthServerScreen *waiting = nullptr;
         // The assignment inside the condition is repeated on each poll and keeps the screen once
         // it appears; its cancel button is needed below.
         QTRY_VERIFY_WITH_TIMEOUT((waiting = authServerScreen()) != nullptr, kFlowMs);
-        // With automatic sign-in on, this page answers 302, so a 200 in the log can only come from
-        // this attempt even though the log is never cleared.
-        QTRY_VERIFY_WITH_TIMEOUT(browserLog().contains(QStringLiteral("GET /auth/signin 200")),
-                                 kFlowMs);
+        // The log is never cleared, and the run from the other starting state leaves the same line
+        // in it, so only the lines of this attempt count.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            browserLog().mid(before).contains(QStringLiteral("GET /auth/signin 200")), kFlowMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_events.contains(QStringLiteral("capture login_started")),
                                  kFlowMs);
         QPushButton *cancel = waiting->cancelButton()->button();
@@ -419,26 +436,28 @@
             m_events.contains(
                 QStringLiteral("capture login_failed stage=canceled,reason=PlatformException")),
             kFlowMs);
-        QTRY_COMPARE_WITH_TIMEOUT(ZelRouter::instance().screenPath(), QStringLiteral("/workspaces"),
-                                  kFlowMs);
+        checkBackAtStart(signedIn, token);
     }
 
     // A refused exchange of the temporary session leads back to the start;
-    // the callback named this server, whose session was set aside for the new
-    // one, so the sign-in is offered again.
+    // the callback named this server, whose session, if there was one, was
+    // set aside for the new one, so the sign-in is offered again.
+    void refusedSessionCreateGoesBackToStart_data() { addStartingStates(); }
     void refusedSessionCreateGoesBackToStart()
     {
+        QFETCH(bool, signedIn);
+        QVERIFY(startFrom(signedIn ? Start::SignedIn : Start::SignedOut));
         zeldev::FaultRule rule;
         rule.match = QStringLiteral("auth/session/create");
         rule.mode = QStringLiteral("rpcError");
         rule.reason = QStringLiteral("badTmpsid");
         rule.message = QStringLiteral("refused");
         // Fails a single exchange, so the sign-in at the end of the test succeeds with no further
-        // set-up and leaves a valid session for the next one.
+        // set-up.
         rule.times = 1;
         m_server->server().faults().add(rule);
         m_events.clear();
-        Routes::auth.go();
+        QVERIFY(enterSignIn(signedIn));
         QTRY_VERIFY_WITH_TIMEOUT(m_events.contains(QStringLiteral(
                                      "capture login_failed stage=session_create,reason=badTmpsid")),
                                  kFlowMs);
@@ -449,6 +468,7 @@
 
     void signOutPassesTheLogoutPage()
     {
+        QVERIFY(startFrom(Start::SignedIn));
         bool done = false;
         auto task = runLogout(&done);
         QTRY_VERIFY_WITH_TIMEOUT(done, kFlowMs);
@@ -476,31 +496,33 @@
         QVERIFY(Auth::instance().logoutReturnUrl().isEmpty());
     }
 
+    void domainSwitchesToAnotherServer_data() { addStartingStates(); }
     void domainSwitchesToAnotherServer()
     {
+        QFETCH(bool, signedIn);
+        QVERIFY(startFrom(signedIn ? Start::SignedIn : Start::SignedOut));
         zeldev::DevServerFixture &second = *m_second;
         // The browser replaces the address it was given by the second server's sign-in page and
         // adds that host and port as "domain". The client has to follow that name and not the
         // server it asked.
         qputenv("ZEL_TEST_BROWSER_MODE", ("switch:" + second.site()).toLocal8Bit());
+        // On the scope, so that a failing check does not send later sign-ins to this server too.
+        const auto resetMode = qScopeGuard([] { qunsetenv("ZEL_TEST_BROWSER_MODE"); });
         // User 2 differs from the first server's user 1, so the id alone tells which server the
         // session came from.
         zeldev::TestClient(second).control(QStringLiteral("/_test/signin/auto"),
                                            zeldev::Json{{"userId", 2}});
-        Routes::auth.go();
+        QVERIFY(enterSignIn(signedIn));
         QTRY_COMPARE_WITH_TIMEOUT(Config::currentSite().value_or(QString()), second.site(),
                                   kFlowMs);
-        // The previous test also ended on the picker: wait for this sign-in's
-        // own results, not for the path.
+        // The signed-in start is on the picker already: wait for this
+        // sign-in's own results, not for the path.
         QTRY_VERIFY_WITH_TIMEOUT(zelNotifier().state().user && zelNotifier().state().user->id == 2,
                                  kFlowMs);
         QTRY_VERIFY_WITH_TIMEOUT(
             QCoro::waitFor(Storage::db().getSessionBySite(second.site())).has_value(), kFlowMs);
         QTRY_COMPARE_WITH_TIMEOUT(ZelRouter::instance().screenPath(), QStringLiteral("/workspaces"),
                                   kFlowMs);
-        qunsetenv("ZEL_TEST_BROWSER_MODE");
-        m_root.reset();
-        ZelRouter::instance().resetForTest();
     }
 
     // A local server without TLS: the sign-in names it by host and port, and
@@ -538,6 +560,8 @@
     // super-properties, and nothing secret.
     void analyticsReachTheDevServerSink()
     {
+        // The client has to be running, since the connect below goes through its sign-in screen.
+        QVERIFY(startFrom(Start::SignedOut));
         zeldev::TestClient control(*m_server);
         control.control(QStringLiteral("/_test/reset"));
         // Set after the reset, so that the reset cannot undo it.
@@ -622,17 +646,124 @@
     }
 
 private:
-    // A fresh start of the client: its root view over an empty navigation.
-    void startApp()
-    {
-        // The view goes before the navigation and the state it shows are reset. Site and token are
-        // cleared in memory only; the stored sessions and selection remain, as they would after a
-        // real restart.
+    // What a test finds when its own part begins.
+    enum class Start {
+        // Nothing is stored and the start screen offers the sign-in.
+        SignedOut,
+        // User 1 is signed in on the first server; no workspace is selected and the picker shows.
+        SignedIn,
+        // The same user is at home in ws-north.
+        InWorkspace,
+    };
+
+    // The rows of the tests that run once with a valid session and once without any.
+    static void addStartingStates()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed in, no workspace selected") << true;
+        QTest::newRow("signed out") << false;
+    }
+
+    // Brings the client to the state, whatever earlier tests left running or stored. The session
+    // is made by a real sign-in, so it is the one a user would have. Like clickSignIn it reports
+    // problems by its result, and callers wrap the call in QVERIFY.
+    bool startFrom(Start start)
+    {
+        // The client is closed first, so that no open page reacts to the storage being emptied.
+        closeApp();
+        QCoro::waitFor(Storage::db().logout());
+        QCoro::waitFor(Storage::logout());
+        // A sign-out whose next sign-in never came would lead this one through the logout page.
+        Auth::instance().setLogoutReturnUrl(QString());
+        startApp();
+        if (start == Start::SignedOut) {
+            return QTest::qWaitFor([] { return initScreen() && initScreen()->signInOffered(); },
+                                   kFlowMs);
+        }
+        const int before = browserLog().size();
+        if (!clickSignIn())
+            return false;
+        if (!QTest::qWaitFor(
+                [] { return ZelRouter::instance().screenPath() == QLatin1String("/workspaces"); },
+                kFlowMs))
+            return false;
+        // The browser is another process and may write the line of its callback a little later.
+        // Tests that count log lines need it to be there before they begin.
+        if (!QTest::qWaitFor(
+                [this, before] {
+                    return browserLog().mid(before).contains(QStringLiteral("GET / 200"));
+                },
+                kFlowMs))
+            return false;
+        if (start == Start::SignedIn)
+            return true;
+        return openWorkspace(QStringLiteral("ws-north")) &&
+               ZelRouter::instance().screenPath() == QLatin1String("/home");
+    }
+
+    // Switches to a workspace of the first server as the picker does; true once the switch has
+    // finished. Where it led is for the caller to check.
+    bool openWorkspace(const QString &id)
+    {
+        bool done = false;
+        ZelWorkspace workspace;
+        workspace.id = id;
+        workspace.zelUrl = m_server->site();
+        auto task = runSwitch(workspace, &done);
+        return QTest::qWaitFor([&done] { return done; }, kFlowMs);
+    }
+
+    // Enters the sign-in from either starting state. With a valid session the start screen and its
+    // button are not shown, so the route is used there.
+    bool enterSignIn(bool signedIn)
+    {
+        if (!signedIn)
+            return clickSignIn();
+        Routes::auth.go();
+        return true;
+    }
+
+    // The token stored for the first server, or none without a session there.
+    std::optional<QString> storedToken()
+    {
+        const auto session = QCoro::waitFor(Storage::db().getSessionBySite(m_server->site()));
+        if (!session.has_value())
+            return std::nullopt;
+        return session->token;
+    }
+
+    // Where a failed attempt has to lead. A failing check returns from this function only, so a
+    // test calls it last.
+    void checkBackAtStart(bool signedIn, const std::optional<QString> &tokenBefore)
+    {
+        if (signedIn) {
+            // The start restores the session that is still valid; with no workspace selected,
+            // home goes on to the picker.
+            QTRY_COMPARE_WITH_TIMEOUT(ZelRouter::instance().screenPath(),
+                                      QStringLiteral("/workspaces"), kFlowMs);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(initScreen() && initScreen()->signInOffered(), kFlowMs);
+        }
+        // The attempt neither replaced nor removed a session, nor did it leave a new one.
+        QVERIFY(storedToken() == tokenBefore);
+    }
+
+    // Ends the running client. The view goes before the navigation and the state it shows are
+    // reset. Site and token are cleared in memory only; the stored sessions and selection remain,
+    // as they would after a real exit.
+    void closeApp()
+    {
         m_root.reset();
         ZelRouter::instance().resetForTest();
         zelNotifier().resetForTest();
         Config::setCurrentSite(std::nullopt);
         Config::setSessionToken(std::nullopt);
+    }
+
+    // A fresh start of the client: its root view over an empty navigation.
+    void startApp()
+    {
+        closeApp();
         m_root = std::make_unique<ZelRootView>();
         m_root->resize(800, 600);
         m_root->show();
